The failure boxes show the system's text for a status or Win32 error but drop the code whenever text is found. Show the code after the text as well, so users can quote or look up the exact error even when Windows is localised.

StatusText treats the message and the code as alternatives. If SystemMessage finds text, that text is returned alone, and the number is formatted only when the lookup comes back empty. So the box loses the one part that identifies the failure exactly whenever Windows has something to say about it. That text follows the system language and can be vague, which makes it hard to search for or pass on.

The loss is worst for a status whose text comes from the second lookup, through toDos. Several statuses can map to one Win32 code, and a status with no proper mapping can end up with a generic text, so the sentence may not tell which status occurred. I therefore always print the original status there, not the mapped Win32 value, because the original is what the caller passed in.

I format the code before deciding what to return, and a small helper, WithCode, joins the two for both branches. Appending the number in ShowStatusBox instead would mean repeating the choice between status and win32Result there, and the fallback could then show the number twice. The formats stay as they are, eight hex digits with 0x for a status and decimal for a Win32 code, so the two kinds remain easy to tell apart. On an English system, a Win32 result of 5 with a zero status gives "Access is denied." today and will give "Access is denied. (5)". Status 0xC0000022 will end in "(0xc0000022)" after its text.

When no text exists, the result must still be the bare number without parentheses, and two zero codes must still give an empty string so that no empty brackets appear. KelbryGui's action prompts pass both codes to GuirtlShowStatus and GuirtlShowContinueStatus, so they pick up the longer text without any change of their own. A test should pin down a known Win32 code, a known status, a code without text and the case where both are zero. Since the function is local to this file, such a test probably has to read the text from an open box.

@@ -6,7 +6,7 @@
 namespace {
 
 // Shows failure messages and paints a small history graph. A status or Win32 code is turned into
-// system text, or into its number when no text exists, and joined to the caller's message in one
+// system text plus its number, or the number alone, and joined to the caller's message in one
 // box. The graph is painted back to front: background, grid, then one or two filled series that
 // share the same sampling and fill helpers. A null source selects the system message table.
 std::wstring SystemMessage(DWORD code, HMODULE source) {
@@ -29,7 +29,15 @@
     return message;
 }
 
-// The text of a status: the system's message for it, else its code.
+// Puts the code in parentheses after the message, or returns it bare when there is no message.
+std::wstring WithCode(const std::wstring &message, PCWSTR code) {
+    if (message.empty())
+        return code;
+    return message + L" (" + code + L")";
+}
+
+// The text of a status: the system's message for it followed by its code, else the code alone.
+// The code is always the one passed in, even if the message was found through a mapped code.
 std::wstring StatusText(NTSTATUS status, ULONG win32Result) {
     WCHAR code[32];
     // The status takes precedence, and win32Result is looked at only when the status is zero.
@@ -44,19 +52,15 @@
             if (toDos)
                 message = SystemMessage(toDos(status), nullptr);
         }
-        if (!message.empty())
-            return message;
         _snwprintf(code, ARRAYSIZE(code), L"0x%08lx", static_cast<unsigned long>(status));
         code[ARRAYSIZE(code) - 1] = 0;
-        return code;
+        return WithCode(message, code);
     }
     if (win32Result != 0) {
         std::wstring message = SystemMessage(win32Result, nullptr);
-        if (!message.empty())
-            return message;
         _snwprintf(code, ARRAYSIZE(code), L"%lu", static_cast<unsigned long>(win32Result));
         code[ARRAYSIZE(code) - 1] = 0;
-        return code;
+        return WithCode(message, code);
     }
     // Both codes zero means there is no detail, and the box shows the message alone.
     return std::wstring();
